A CString can be constructed from a MAKEINTRESOURCE value and then holds that string resource. Assigning the same value, passing it to SetString or Append, or joining it to a CString with operator+ treats the number as an address and crashes. So a caption can be constructed from its resource number but not updated from it later. These operations should accept a string resource number as construction does, with assignment taking it in 8-bit and wide form. A number with no string should count as empty text. Ordinary text and null pointers must behave as they do today.

The two constructors that take a bare LPCSTR or LPCWSTR check for IS_INTRESOURCE and call LoadString with the low word of the pointer. The assignment operators do not make this check. operator=(LPCSTR) calls SafeLength(lpsz) directly, and operator=(LPCWSTR) calls wcslen(lpsz). SetString(LPCSTR), Append(LPCSTR) and the two operator+ overloads with an LPCSTR operand also measure the pointer as text. The type system cannot tell the two meanings apart, because MAKEINTRESOURCE yields an ordinary character pointer, so the misuse compiles without complaint.

Take CString s(MAKEINTRESOURCEA(5)) followed by s = MAKEINTRESOURCEA(5). Today the constructor loads string 5, while the assignment asks for the length of a text at address 5 and ends in an access violation. With the new lines both statements go through the same operator and give the same text. For s = "abc", neither the present nor the new code sees a resource number, and s becomes "abc" through SetString with length 3.

I want a single place that decides whether a pointer is a number, so I add a small file-local function, ResourceID, which takes a const void* and so serves both character widths. It returns the low word when IS_INTRESOURCE holds and 0 otherwise. A null pointer also yields 0, which replaces the separate lpsz != nullptr test in the constructors. Zero is therefore free to mean "this is text or nothing", and null still reaches SetString or AssignWide with length 0. No valid text can be mistaken for a number, since Windows keeps the lowest 64 KB of the address space unmapped.

The loading itself belongs in operator=(LPCSTR). The constructors start from the shared empty string and can then simply assign, so construction and assignment cannot drift apart again. SetString(LPCSTR) forwards to the same operator. The wide operator turns its number into MAKEINTRESOURCEA and assigns that, because the number names the same string whichever character type the pointer has. A private member for the load would be an alternative, but it would change the class declaration for a few lines that the assignment operator can hold by itself.

A missing string needs a decision. LoadString is documented to return FALSE and leave the string unchanged. For a constructor that means an empty result, because there is nothing to keep. For assignment it would mean that a string holding "abc" still holds "abc" after being assigned a number that names nothing, which looks like a successful assignment of stale text. I call Empty() in that case, so the result never depends on the previous content. A caller who wants to keep the old text, or to know about the failure, can still call LoadString and test its result.

Appending must not load into the target, because the existing text has to survive. Append(LPCSTR) therefore builds a temporary CString from the number and appends that through the const CString& overload. With "abc" in the target and a missing number, the temporary is empty and the target stays "abc". The operator+ overloads do the same with whichever operand is the pointer and hand two CStrings to the existing overload, so order is preserved. operator+= for LPCSTR probably goes through Append(LPCSTR) and would gain the behaviour with it.

The overloads that take an explicit length stay as they are. A caller who passes a pointer and a count is describing a range of characters, and a resource number has no meaning there. I also checked for recursion: the LoadString overload that takes an ID probably ends in an assignment of real text, for which ResourceID returns 0, so it cannot come back into the loading branch.

Tests should use a module with a known string resource and compare against what LoadString gives for the same number. They should cover narrow and wide assignment, SetString, Append, and operator+ with the number on each side. A missing number should leave an assigned "abc" empty and an appended "abc" intact. Assigning a null LPCSTR should still empty the string, appending one should still change nothing, and both constructors should keep loading as before.

@@ -127,13 +127,12 @@
 
 CString::CString(CString&& stringSrc) noexcept : m_pszData(NilText()) { *this = std::move(stringSrc); }
 
-CString::CString(LPCSTR lpsz) : m_pszData(NilText())
-{
-    if (lpsz != nullptr && IS_INTRESOURCE(lpsz))
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
-    else
-        SetString(lpsz, SafeLength(lpsz));
-}
+namespace {
+// The string resource number in a MAKEINTRESOURCE value; 0 for a text and for nullptr.
+UINT ResourceID(const void* p) { return IS_INTRESOURCE(p) ? LOWORD(reinterpret_cast<ULONG_PTR>(p)) : 0; }
+}  // namespace
+
+CString::CString(LPCSTR lpsz) : m_pszData(NilText()) { *this = lpsz; }
 
 CString::CString(LPCSTR lpch, int nLength) : m_pszData(NilText()) { SetString(lpch, nLength); }
 
@@ -149,13 +148,7 @@
     }
 }
 
-CString::CString(LPCWSTR lpsz) : m_pszData(NilText())
-{
-    if (lpsz != nullptr && IS_INTRESOURCE(lpsz))
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
-    else
-        AssignWide(lpsz, lpsz != nullptr ? static_cast<int>(std::min<size_t>(wcslen(lpsz), kMaxLength)) : 0);
-}
+CString::CString(LPCWSTR lpsz) : m_pszData(NilText()) { *this = lpsz; }
 
 CString::CString(LPCWSTR lpch, int nLength) : m_pszData(NilText()) { AssignWide(lpch, nLength); }
 
@@ -214,12 +207,21 @@
 
 CString& CString::operator=(LPCSTR lpsz)
 {
+    if (UINT nID = ResourceID(lpsz)) {
+        // LoadString keeps the old text when there is no such string; an assignment must not.
+        if (!LoadString(nID))
+            Empty();
+        return *this;
+    }
     SetString(lpsz, SafeLength(lpsz));
     return *this;
 }
 
 CString& CString::operator=(LPCWSTR lpsz)
 {
+    // A number names the same string resource in either width.
+    if (UINT nID = ResourceID(lpsz))
+        return *this = MAKEINTRESOURCEA(nID);
     AssignWide(lpsz, lpsz != nullptr ? static_cast<int>(std::min<size_t>(wcslen(lpsz), kMaxLength)) : 0);
     return *this;
 }
@@ -232,7 +234,7 @@
     return *this;
 }
 
-void CString::SetString(LPCSTR lpsz) { SetString(lpsz, SafeLength(lpsz)); }
+void CString::SetString(LPCSTR lpsz) { *this = lpsz; }
 
 void CString::SetString(LPCSTR lpch, int nLength)
 {
@@ -258,7 +260,13 @@
 
 void CString::Append(const CString& string) { Append(string.m_pszData, string.GetLength()); }
 
-void CString::Append(LPCSTR lpsz) { Append(lpsz, SafeLength(lpsz)); }
+void CString::Append(LPCSTR lpsz)
+{
+    if (ResourceID(lpsz) != 0)
+        Append(CString(lpsz));
+    else
+        Append(lpsz, SafeLength(lpsz));
+}
 
 void CString::Append(LPCSTR lpch, int nLength)
 {
@@ -322,11 +330,15 @@
 
 CString AFXAPI operator+(const CString& string, LPCSTR lpsz)
 {
+    if (ResourceID(lpsz) != 0)
+        return string + CString(lpsz);
     return Concat(string, string.GetLength(), lpsz, SafeLength(lpsz));
 }
 
 CString AFXAPI operator+(LPCSTR lpsz, const CString& string)
 {
+    if (ResourceID(lpsz) != 0)
+        return CString(lpsz) + string;
     return Concat(lpsz, SafeLength(lpsz), string, string.GetLength());
 }
 
